The memory check for small PNG files that claim a huge picture compares the test process's peak memory before and after decoding. That peak never falls. If an earlier test in the same run has already used more memory, the decoder can allocate far beyond the limit and the check still passes. The result therefore depends on which tests ran first. The check should judge the memory that decoding itself takes, whatever the process did before, and should fail if no measurement could be made. The measuring itself should also be covered by a test.

The memory check reads PeakKilobytes(), decodes the bytes, reads PeakKilobytes() again and expects the difference to stay below 256L * 1024 kilobytes. PeakKilobytes() returns ru_maxrss from getrusage with RUSAGE_SELF. That value is the highest resident size the process has ever had, not the size it has now. It rises when a new maximum is reached, and it stays there after the memory is released.

The subtraction is therefore right only when the process is near its own maximum at the moment decoding starts. If something earlier in the run pushed the peak up and then freed the memory, the decoder can climb back to that old peak at no visible cost. The check does not fail in that situation; it passes silently, which is the worst outcome for a guard against large allocations. Whether it works depends on test order, on filters and on how many tests share one binary.

An example with values makes this concrete. Suppose an earlier test left the peak at 1,200,000 kilobytes and the process now uses 40,000. The header claims 16384 x 16384 pixels, which is 1,048,576 kilobytes at four bytes per pixel. If the decoder regressed and filled all of that, resident memory would reach 1,088,576 kilobytes, still below the old peak. Both readings would be 1,200,000, the difference would be 0, and EXPECT_LT would pass. Measured from the 40,000 kilobytes in use, the same regression adds 1,048,576 and fails against the limit of 262,144.

What I need is a high-water mark that starts at the moment of measurement. On Linux a forked child gives exactly that: its peak begins at the resident size it inherits, not at the parent's historical maximum. So I run the work in a child, take both readings there, and send the difference back through a pipe. PeakKilobytes() keeps its present body, because the reading itself is correct and only the process in which it is taken is wrong.

I consider reading the current resident size instead of the peak, but that misses memory that the decoder allocates and frees before it returns, which is just what a refused picture would do. Resetting the peak through the proc file system is possible, but it adds parsing and depends on kernel details. Asking for the child's usage when waiting for it gives only its final peak, without the starting value to subtract. Taking both readings inside the child avoids all three problems.

The child is a copy of a running test program, so it must never return into the test runner. If an exception such as std::bad_alloc escaped from the work, it would unwind into the runner's handlers, and the child could carry on with the remaining tests. I put the child's body into MeasureAndExit, which is noexcept and always ends in _exit. An escaping exception then terminates the child, and the parent sees that it did not exit normally. Using _exit also keeps the child from flushing output buffers it shares with the parent.

A failed measurement needs its own answer. PeakKilobytesAddedBy returns -1 if the pipe or the fork fails, if the child sends no number, or if it does not exit with status 0. Since -1 is less than 262,144, the upper bound alone would accept it, so the caller also expects the result to be at least 0. I use EXPECT_GE rather than ASSERT_GE there, so that a failed measurement for 200 bytes does not skip the case of 40,000 bytes.

The parent closes its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting for data from a pipe it holds open itself. The same step covers a failed fork: no writer is left, read returns 0, and the result is -1. A long is small enough for a single write to a pipe, so one read is sufficient.

Expectation failures recorded in the child do not reach the parent's results. Decodes contains an EXPECT_EQ on the image's pixels, and the refusal itself has to be checked too. I therefore keep EXPECT_FALSE(Decodes(png)) in the parent, next to the measurement. The bytes are decoded twice for each size, which is cheap as long as the refusal comes early. Measuring first also means the parent's own decode of the same bytes leaves nothing behind in the heap that the child would inherit.

The new measuring code needs a test, because a helper that always returned 0 would satisfy the memory check for good. The test fills 96 MiB in the parent and releases it, then measures work that fills 64 MiB. With two readings in one process the second block stays below the first peak, so the difference is about 0. With the child it is about 65,536 kilobytes. I expect at least 48 * 1024, which is 49,152, to leave some room for the way resident pages are counted.

The same test pins down the other two answers. Work that does nothing must yield a value that is not negative and is below that same threshold, so the helper cannot pass by reporting a large constant. Work that ends the child with status 1 must yield -1. TouchMemory has to make its pages resident, so it fills a vector with a value, and it stores the data pointer in a volatile variable so that the compiler cannot remove an allocation nobody reads.

The limit of 256L * 1024 stays as it is, since the fault lies in the starting point and not in the bound. The child relies on sys/wait.h and unistd.h, which fit beside the POSIX headers already included. The control test assumes that the allocator returns a freed 96 MiB block to the system, which glibc does for blocks of that size. An allocator that kept the block could reuse it in the child and would need a different control.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -68,11 +70,45 @@
     return header + chunks + Chunk("IDAT", Zlib(rows)) + Chunk("IEND", "");
 }
 
+// The highest memory use of this process so far; it never falls.
 long PeakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The whole life of the measuring child. noexcept, so that no exception can carry the child back
+// into the test runner.
+template <typename Work>
+[[noreturn]] void MeasureAndExit(const Work& work, int pipeEnd) noexcept
+{
+    const long before = PeakKilobytes();
+    work();
+    const long added = PeakKilobytes() - before;
+    _exit(write(pipeEnd, &added, sizeof(added)) == ssize_t(sizeof(added)) ? 0 : 1);
+}
+
+// Kilobytes of peak memory that `work` adds, measured in a child process: its peak starts at what
+// is in use now, while the peak of this process may hide the work below an earlier maximum.
+// -1 if the child could not be started or did not finish.
+template <typename Work>
+long PeakKilobytesAddedBy(const Work& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+        MeasureAndExit(work, ends[1]);
+    close(ends[1]);
+    long added = -1;
+    const bool received = read(ends[0], &added, sizeof(added)) == ssize_t(sizeof(added));
+    close(ends[0]);
+    int status = 0;
+    const bool finished = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    return received && finished ? added : -1;
 }
 
 bool Decodes(const Bytes& bytes)
@@ -81,6 +117,13 @@
     const bool ok = Platform::Cairo::DecodePng(bytes.data(), bytes.size(), image);
     EXPECT_EQ(ok, !image.pixels.empty());
     return ok;
+}
+
+// Fills and releases a block of memory; the volatile pointer keeps the compiler from dropping it.
+void TouchMemory(std::size_t size)
+{
+    const std::vector<char> block(size, '\1');
+    [[maybe_unused]] const char* volatile sink = block.data();
 }
 
 }
@@ -152,9 +195,11 @@
 {
     for (const std::size_t data : {std::size_t(200), std::size_t(40000)}) {
         const Bytes png = Header(16384, 16384) + Chunk("IDAT", Zlib(Bytes(data, '\0'))) + Chunk("IEND", "");
-        const long before = PeakKilobytes();
+        const long added = PeakKilobytesAddedBy([&png] { Decodes(png); });
+        EXPECT_GE(added, 0) << "no measurement for " << data;
+        EXPECT_LT(added, 256L * 1024) << "kilobytes of peak memory added for " << data;
+        // What the child expects is lost with it, so the refusal is checked here.
         EXPECT_FALSE(Decodes(png)) << data;
-        EXPECT_LT(PeakKilobytes() - before, 256L * 1024) << "kilobytes of peak memory added for " << data;
     }
 }
 
@@ -170,3 +215,18 @@
     EXPECT_FALSE(Platform::Cairo::DecodePngFile(folder.File("missing.png").c_str(), image));
     EXPECT_TRUE(Platform::Cairo::DecodePngFile(png.c_str(), image));
 }
+
+// The memory check is worth nothing if a larger peak from an earlier test hides the decoder's.
+TEST(Png, PeakMemoryIsMeasuredEvenBelowAnEarlierPeak)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    TouchMemory(96 * mebibyte);
+    ASSERT_GE(PeakKilobytes(), 96L * 1024);
+    EXPECT_GE(PeakKilobytesAddedBy([] { TouchMemory(64 * mebibyte); }), 48L * 1024);
+
+    const long idle = PeakKilobytesAddedBy([] {});
+    EXPECT_GE(idle, 0);
+    EXPECT_LT(idle, 48L * 1024);
+    // A child that ends early has measured nothing.
+    EXPECT_EQ(PeakKilobytesAddedBy([] { _exit(1); }), -1);
+}
